The start of `main` is hard to follow. Before any window exists, the reader has to get through the details of how the application is named and how the update installer's message boxes are built, all inline between the steps that matter. Further down, the same language notifier is looked up separately for the main window, the results host and the search session, although all three must share one. Make `main` show the start-up order plainly and obtain the notifier once. This is a tidy-up: names, message boxes, order of steps and behaviour must stay as they are.

Two separate jobs sit at the top of `main` before `updates.StartupHook()` runs. The first gives the application its name, organisation, display name and desktop file name. The second fills an `UpdateHookSettings` with two callbacks and passes it to `UpdateInstaller`. Neither job needs anything local to `main`: the names come from constants, and both lambdas have an empty capture list. The local variables `title` and `updateSettings` nevertheless stay in scope for the rest of the function, where they serve no purpose.

The second awkwardness is the repeated `zendrik::lang::LanguageNotifier::instance()`. It is an argument in the construction of `window`, of `results` and of `search`. The three objects have to hear the same language switch, but the code expresses that only by spelling out the same singleton lookup three times. A single local reference called `notifier` states the sharing directly, and it shortens three constructor calls that are already wrapped over two lines.

For the first part I move each job into a function in the anonymous namespace: `NameApplication()` and `UpdateHooks()`. Both take no parameters, because the code they hold uses only constants and static `QApplication` functions. `UpdateHooks()` returns the settings by value, and that result goes straight into `UpdateInstaller`, which takes its parameter by value, so the explicit `std::move` is no longer needed. I considered one larger function that also creates the installer and calls `StartupHook()`, but that would hide the very step whose position matters most, the one that can end the process.

There is a tempting further step: the `inform` callback of the search services also shows a message box titled with `applicationDisplayName()`. I leave the two boxes separate. The update box has no parent and picks its icon from the message kind, while the search box is always an information box over `window`. A shared helper would need a parent and an icon parameter and would save almost nothing.

Order is the main thing to preserve. `NameApplication()` has to come after `QApplication app(argc, argv)`, as the present statements do, and before `StartupHook()`, because a message during an install is titled with the display name that has just been set. The lambda reads `applicationDisplayName()` when it runs, not when `UpdateHooks()` builds it, so moving it into a function does not change the title. The settings store is still created after the hook, so nothing moves across the point where the process may end.

The notifier needs similar care. I bind it inside the inner block, immediately before `window`, and not at the top of `main`. That way it is still first obtained after `StartupHook()`, and a run that only installs an update does not touch it on the way. `instance()` returns a reference to the program's one notifier, so the local variable is only another name for it: no copy is made, and its lifetime does not depend on the block. The three constructors take a `LanguageNotifier&`, so they accept `notifier` as it stands.

Two messages show that the update callbacks behave the same. With `mkError` and the text "disk full", the present lambda shows a `QMessageBox::Critical` box titled with the display name, and the lambda returned by `UpdateHooks()` shows the same box. With `mkWarning` and the same text, both show `QMessageBox::Warning`. For the notifier, the three constructors receive the address of the same object before and after, since every call to `instance()` yields that one object.

No other code has to follow, because both functions are local to this translation unit and no signature elsewhere is affected. A new automated test would add little, since the behaviour is meant to be identical and the moved code is start-up wiring. What is worth checking by hand is that an update message still carries the program's title, and that a language switch still reaches the main window, the results and the search windows together.

@@ -38,32 +38,44 @@
     return captions;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The names the settings, the message boxes and the desktop know the program by.
+void NameApplication()
 {
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(zendrik::settings::kApplication));
     QApplication::setOrganizationName(QString::fromLatin1(zendrik::settings::kOrganisation));
     const std::string_view title = zendrik::product::kAppTitle;
     QApplication::setApplicationDisplayName(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     // Ties the windows to the installed desktop entry (its name and icon on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("zendrik"));
+}
 
-    zendrik::update::UpdateHookSettings updateSettings;
-    updateSettings.OnMessage = [](zendrik::update::TMessageKind kind, const std::string& text) {
+// The update installer's message boxes and its turn of the message loop.
+zendrik::update::UpdateHookSettings UpdateHooks()
+{
+    zendrik::update::UpdateHookSettings hooks;
+    hooks.OnMessage = [](zendrik::update::TMessageKind kind, const std::string& text) {
         const auto icon = kind == zendrik::update::TMessageKind::mkError ? QMessageBox::Critical : QMessageBox::Warning;
         QMessageBox(icon, QApplication::applicationDisplayName(), QString::fromStdString(text)).exec();
     };
-    updateSettings.ProcessMessages = [] { QApplication::processEvents(); };
-    zendrik::update::TUpdateInstaller& updates = zendrik::update::UpdateInstaller(std::move(updateSettings));
+    hooks.ProcessMessages = [] { QApplication::processEvents(); };
+    return hooks;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    NameApplication();
+
+    zendrik::update::TUpdateInstaller& updates = zendrik::update::UpdateInstaller(UpdateHooks());
     updates.StartupHook();  // ends the process when it installs an update
 
     zendrik::settings::SettingsStore store;
     int status = 0;
     {
-        zendrik::mainwindow::TkvxFileDup window(store, zendrik::settings::exeFolder(),
-                                                zendrik::lang::LanguageNotifier::instance());
+        zendrik::lang::LanguageNotifier& notifier = zendrik::lang::LanguageNotifier::instance();
+        zendrik::mainwindow::TkvxFileDup window(store, zendrik::settings::exeFolder(), notifier);
         zendrik::app::WebServices web(store, updates, window);
         web.attach();
         // The window hides while work winds down and closes later: its Closed ends the program.
@@ -75,15 +87,15 @@
         zendrik::results::ResultsServices resultsServices = zendrik::results::DesktopResultsServices(
             [&] { return RemovalModeCaptions(optionsPage); }, [&] { optionsPage.checkBackupFolder(); });
         resultsServices.settingsStore = &store;
-        zendrik::results::ResultsWindowHost results(window.RunOptions(), zendrik::ProjectState,
-                                                    zendrik::lang::LanguageNotifier::instance(), resultsServices);
+        zendrik::results::ResultsWindowHost results(window.RunOptions(), zendrik::ProjectState, notifier,
+                                                    resultsServices);
         zendrik::search::SearchServices searchServices;
         searchServices.playSound = [&](const QString& file) { optionsPage.notificationSound().play(file); };
         searchServices.inform = [&](const QString& text) {
             QMessageBox::information(&window, QApplication::applicationDisplayName(), text);
         };
-        zendrik::search::SearchSession search(window, results, zendrik::ProjectState,
-                                              zendrik::lang::LanguageNotifier::instance(), std::move(searchServices));
+        zendrik::search::SearchSession search(window, results, zendrik::ProjectState, notifier,
+                                              std::move(searchServices));
         window.setSearchHost(&search);
         window.show();
 
